When the libpq that loads does not provide everything the program needs, the error names a single missing function and advises installing a newer version. If several functions are missing, the others go unmentioned, so the user gets an incomplete picture of how far the library is from what is needed. If the library has none of the needed functions, it is probably not libpq at all, and the advice is misleading. The error should name every missing function when only some are missing, and say plainly when none were found. The message for exactly one missing function should stay as it is.

The weakness is in how a library that loads but does not fit gets reported. Finder looks up one function per call to Find and stores the pointer. When the pointer is null, it records the name only if missing_ is still empty. Every later miss therefore leaves a null pointer in the table but no trace in the error. FindAll returns that one name, and Load builds a sentence around it that always ends with the advice to install a newer version.

Take a library that lacks PQconninfoParse and PQconninfoFree but has everything else. Both lookups run, yet the present error is "the library libpq lacks the function PQconninfoParse: install a newer version of it". The wording says "the function", in the singular, so it reads as though this were the only gap. The information about the second function was available and was dropped by the missing_.empty() condition. With the change, the same library gives "the library libpq lacks the functions PQconninfoParse and PQconninfoFree: install a newer version of it".

The other case is a library that has none of the functions. The first lookup is PQconnectStartParams, so today the error says that libpq lacks PQconnectStartParams and asks for a newer version. That points the user the wrong way: an old libpq would still have some of these functions, whereas a file with none of them is probably something else found under the same name, or a broken one. Naming every function here would only produce a very long sentence that hides the real point. I want a separate message that says none of the needed functions were found, that the library is probably not libpq, and that the installation should be checked.

To tell these cases apart, Finder has to remember two things: the list of missing names and whether any lookup succeeded. A std::vector of strings keeps the names in lookup order, so the message is deterministic and the name reported today still comes first. A bool that Find sets on success is enough for the second question. I prefer it to comparing the number of misses with a hard-coded total, because such a total would have to be kept in step with the list of Find calls in FindAll, and a forgotten update would quietly disable the check.

The wording belongs next to Finder rather than in Load, because choosing the sentence needs both the list and the bool. If FindAll kept returning only names, Load would need a second result to recognise the case where nothing was found. So FindAll returns the complete error text and keeps its convention that an empty string means every function was found. A small helper joins the names the way a sentence does, with commas and a final "and", and another picks between the singular, plural and nothing-found messages.

The singular text must come out exactly as now. With one missing name the join adds no separator, the noun is "function", and the rest of the sentence is unchanged, so anyone who matches on that text sees no difference. The nothing-found message cannot take over this case by accident, because FindAll looks up several functions, and a single miss means that the other lookups succeeded.

One detail in Load deserves care. It would be shorter to assign the result of FindAll straight to result.error, but LoadLibpq receives that same string. If it ever left text there while still returning a library, a direct assignment of an empty string would erase that text and turn a failure into a success, since Load judges the outcome by loaded.error being empty. The documented contract only promises a reason when the library is missing, so this is probably theoretical, but it is not something this change should alter. I keep the condition and overwrite the string only when there is something to report.

The rest of the contract holds. Load still returns null whenever a function is missing, so a table with null pointers in it is not handed out on that path, and the caller's string is still written only on failure. When the loader returns null, the function returns before FindAll runs, so the loader's own reason passes through untouched. The outcome is kept in a static, so a complete message matters all the more: a running process keeps giving the same answer even after the library is replaced.

Some comments become false and have to follow. The one at the top of the file says that FindAll reports the first missing name and that Load turns it into the error, and the ones on Finder and inside Find describe remembering only the first miss. The new container also needs the vector header.

Tests should cover four libraries: a complete one, one without a single function, one without several, and an empty one. They should check the exact text for the single miss, the order and separators for two and for three misses, and that the empty library's message does not advise a newer version. Because the outcome is kept for the life of the process, each case probably needs its own process, with substitutes for LoadLibpq and FindInLibrary.

@@ -1,17 +1,19 @@
 /*
  * Loads libpq once per process and fills a Libpq table of function pointers, looking up each
- * function by name. FindAll reports the first name the library lacks, and Load turns that name or
- * the loader's reason into the error. Load keeps the outcome in a function-local static, so later
- * calls get the same table or the same error without loading again.
+ * function by name. FindAll puts into words which functions the library lacks, or that it has none
+ * of them, and Load reports those words or the loader's reason as the error. Load keeps the outcome
+ * in a function-local static, so later calls get the same table or the same error without loading
+ * again.
  */
 #include "tool/postgres/libpq.h"
 
 #include <optional>
+#include <vector>
 
 namespace zforms::tool {
 namespace {
 
-// Finds functions by name, and remembers the first one that is missing.
+// Finds functions by name, and remembers which ones are missing and whether any was found.
 class Finder {
  public:
   explicit Finder(void* library) : library_(library) {}
@@ -19,18 +21,47 @@
   template <class Function>
   void Find(const char* name, Function* function) {
     *function = reinterpret_cast<Function>(FindInLibrary(library_, name));
-    // Only the first missing name is kept; its pointer stays null, and later misses do not replace
-    // the name.
-    if (*function == nullptr && missing_.empty()) missing_ = name;
+    // The pointer of a missing function stays null, and the name is kept for the error.
+    if (*function == nullptr) {
+      missing_.push_back(name);
+    } else {
+      found_any_ = true;
+    }
   }
-  const std::string& Missing() const { return missing_; }
+  // The missing names, in the order in which they were looked up.
+  const std::vector<std::string>& Missing() const { return missing_; }
+  bool FoundAny() const { return found_any_; }
 
  private:
   void* library_;
-  std::string missing_;
+  std::vector<std::string> missing_;
+  bool found_any_ = false;
 };
 
-// Returns an empty string when every function was found.
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Says what is wrong with the library; empty when no function is missing.
+std::string DescribeMissing(const Finder& finder) {
+  const std::vector<std::string>& missing = finder.Missing();
+  if (missing.empty()) return "";
+  // Even an old libpq has some of the functions, so a newer version is not the remedy here.
+  if (!finder.FoundAny()) {
+    return "the library loaded as libpq has none of the needed functions: it is probably not libpq, "
+           "so check how libpq is installed";
+  }
+  const std::string noun = missing.size() == 1 ? "function " : "functions ";
+  return "the library libpq lacks the " + noun + JoinNames(missing) + ": install a newer version of it";
+}
+
+// Returns the text of the error, or an empty string when every function was found.
 std::string FindAll(void* library, Libpq* pq) {
   Finder finder(library);
   finder.Find("PQconnectStartParams", &pq->connect_start);
@@ -66,7 +97,7 @@
   finder.Find("PQclear", &pq->clear);
   finder.Find("PQconninfoParse", &pq->conninfo_parse);
   finder.Find("PQconninfoFree", &pq->conninfo_free);
-  return finder.Missing();
+  return DescribeMissing(finder);
 }
 
 }  // namespace
@@ -83,10 +114,8 @@
     void* const library = LoadLibpq(&result.error);
     // The reason set by LoadLibpq stays in result.error, and the table stays all null.
     if (library == nullptr) return result;
-    const std::string missing = FindAll(library, &result.functions);
-    if (!missing.empty()) {
-      result.error = "the library libpq lacks the function " + missing + ": install a newer version of it";
-    }
+    const std::string problem = FindAll(library, &result.functions);
+    if (!problem.empty()) result.error = problem;
     return result;
   }();
   // The caller's string is written only on failure.
